The tests for painting a streaming line from its slot's last painting compare only the finished pixels. A painter that never reuses anything passes them, and so does one that reports kept columns that have in fact changed. `keptColumns` is not checked at all, a live run that disappears in one step is not tried, and painting a segment only from a given column on has no direct check. Please cover these cases with the block engine and the real fonts, so that a wrong or lost reuse fails a test. The existing checks must stay as strict as they are.

The repaint test types a line a character at a time, revises it, and paints each state with `paintSourceStreamLine` from the painting before it. It then paints the same line whole with `renderSourceStreamLineColumns` and compares null image, width, height and pixels. That proves the final picture, but a repaint makes two promises: the picture is right, and `keptColumns` says how much of it equals the previous picture. The second promise is never looked at.

There are two ways to break it unnoticed. If the painter gives up on reuse and paints every line whole, all pixel comparisons still pass and the repaint has silently lost its purpose. If the painter reports too many kept columns, the pixels in `last.image` can still be right, while anything that trusts the count, probably a partial update of the screen's texture, would show old columns.

The present loop cannot check the count even in principle. It writes `last = paintSourceStreamLine(text, s, line, width, height, &last)`, so the earlier painting is overwritten by the new one in the same statement. I move the earlier painting into a `before` object first and pass its address. Both are then alive when the comparison is made.

The comparison needs a notion of equal leading columns. `equalLeftColumns` walks the columns from the left and returns the index of the first one that differs in any row, or the narrower width when none does. It is a template because I need it for `toolkit::RgbaImage` paintings and for `RGBAImage` layers, which both have `width`, `height` and `pixels` in the same layout. Images of different heights count as having no equal columns.

`expectWholePainting` then holds everything that a painting owes: the null image for a blank line, the size, the premultiplied flag, the pixels, and the kept columns against `before`. I limit the count to the widths of both images before comparing. The contract speaks of columns that equal the earlier painting, and it does not say what a count past an image's edge means, so I do not want the test to invent a rule there. A count of 0 always passes this part, because the layer contract allows "not known".

Since 0 passes, reuse has to be demanded separately and only where it is certain to be possible. Plain Latin text typed further is such a case: the glyphs before the new one mostly stay where they are. Arabic joining and Thai marks can change earlier glyphs, and a fitted line moves, so I do not require reuse there. A `keeps` member with a default of false lets me mark the one Latin case and leave the other entries untouched. For that case at least one step must report a positive count.

The real fonts make exact reasoning hard, and that fixture skips itself when the fonts are not installed. So I also want a repaint test on the predictable blocks. `BlockTextEngine` inherits the default `renderLineFrom`, which always answers 0 kept columns, and it is final. I therefore wrap it in `KeepingBlockEngine`, which forwards everything and answers `renderLineFrom` with the number of leading columns that really equal the basis. That is the most generous honest answer an engine can give, so it puts the most pressure on the painter.

Take the step from "ab" to "abc". At the fixture's 32 px text each ASCII character is 16 columns wide, so the ink goes from 32 to 48 columns, and both screen images are 64 wide. Today a painter that reports 0 kept columns for such typing passes every check. With the new test it fails, because that step is marked as one that must keep some. If the painter reported 64 instead, `equalLeftColumns` would return 32, which is less than 64, and the kept check would fail too.

The second example is a live run that vanishes. With "abcde" committed and "fgh" live, the ink covers 80 and then 48 columns. The next line is "abcde" alone, and its layer is identical to the one before. A painter that looks only at the layers that still exist could conclude that everything stays and leave columns 80 to 127 in the live colour. The comparison with the whole painting catches that, because those columns must be transparent. The present revisions go from a line with a live run to a blank line and only then to the shorter text, so they never make this step directly.

The other block steps are chosen for similar reasons. The same text turning from committed to live changes only the colour, so nothing may be kept. A live run that becomes committed merges two runs into one. Typing from "abc" to "abcde" takes the image past a block of 64 columns, and I do not demand reuse on that step. All steps run with and without a shadow, since the shadow adds a layer per run. On the real fonts I add the live run that comes and goes, followed by the whole text at once.

The screen column test already has a good table of odd lines, including fitted, cut and blank ones. There I paint each line through `paintSourceStreamLine` twice, once with a null `before` and once from its own first painting, and hold both to `expected`. This covers the null case, which the typed loop does not, because it always passes a painting even when that painting is empty.

The last gap is lower down. `drawSegmentNRGBA` has a form that paints only the columns of the destination from a given one on, and a partial repaint presumably rests on it. The pixel-by-pixel reference in the skipping test can describe it with one more parameter: its left bound `dx < 0` becomes `dx < fromColumn`, which is the same condition when `fromColumn` is 0. The old comparison passes 0, so its expectation does not change.

For each layer and place I then compare several first columns from 0 to 21, where 21 is the image's width and nothing may be painted. The starting image has the value 9 at every fifth column of row 1. With a first column of 6, columns 0 and 5 must keep their 9 even where the layer has paint. I build that image once as `below` and copy it, so that every comparison starts from the same pixels. The values between the multiples of four put the start inside a skipped group as well as at its edge.

I considered asserting the exact count, such as 32 for "ab" to "abc", and checking `keptColumns` on each entry of `layers`. An exact count would forbid a painter that is merely cautious, and the order in which layers are matched when the number of runs changes is an internal choice. Correct pixels, a count that is never too high, and some reuse where text is simply typed further are what the interface promises, so that is what the tests should pin down.

@@ -4,7 +4,53 @@
 #include "internal/ui/stream/StreamTextEngine.h"
 #include "internal/ui/windows/StreamLinePainter.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 using namespace ui;
+
+namespace {
+
+// How many columns from the left are equal in both images (at most the
+// narrower one's width).
+template<class Image>
+int equalLeftColumns(const Image& a, const Image& b)
+{
+    if (a.height != b.height)
+        return 0;
+    const int columns = std::min(a.width, b.width);
+    for (int x = 0; x < columns; ++x)
+        for (int y = 0; y < a.height; ++y) {
+            const auto* p = &a.pixels[(std::size_t(y) * a.width + x) * 4];
+            const auto* q = &b.pixels[(std::size_t(y) * b.width + x) * 4];
+            if (!std::equal(p, p + 4, q))
+                return x;
+        }
+    return columns;
+}
+
+// Checks a slot's painting against the same line painted whole, and the
+// columns it says it kept against the painting it started from (or null).
+void expectWholePainting(const PaintedStreamLine& painted, const toolkit::RgbaImage& whole,
+    const PaintedStreamLine* before, const std::string& what)
+{
+    if (whole.width == 0) {
+        EXPECT_EQ(painted.image, nullptr) << what;
+        return;
+    }
+    ASSERT_NE(painted.image, nullptr) << what;
+    EXPECT_EQ(painted.image->width, whole.width) << what;
+    EXPECT_EQ(painted.image->height, whole.height) << what;
+    EXPECT_EQ(painted.image->premultiplied, whole.premultiplied) << what;
+    EXPECT_TRUE(painted.image->pixels == whole.pixels) << what;
+    if (!before || !before->image)
+        return;
+    const int kept = std::min({ painted.keptColumns, painted.image->width, before->image->width });
+    EXPECT_GE(equalLeftColumns(*painted.image, *before->image), kept) << what << ": a kept column changed";
+}
+
+} // namespace
 
 TEST_F(StreamTest, PaintedRunsHaveNoGap)
 {
@@ -82,7 +128,8 @@
 
 
 // The screen's copy of a line is the full painting cut after its last painted
-// column (in whole blocks of 64), whatever the runs, shadow or fitting.
+// column (in whole blocks of 64), whatever the runs, shadow or fitting. So is
+// a slot's first painting, and one started from a painting of the same line.
 TEST_F(StreamTest, ScreenColumnsMatchTheFullPainting)
 {
     struct Case {
@@ -116,20 +163,25 @@
         EXPECT_EQ(got.height, expected.height) << c.what;
         EXPECT_TRUE(got.premultiplied) << c.what;
         EXPECT_TRUE(got.pixels == expected.pixels) << c.what;
+        const auto first = paintSourceStreamLine(engine, s, c.line, c.width, 40, nullptr);
+        expectWholePainting(first, expected, nullptr, c.what);
+        const auto again = paintSourceStreamLine(engine, s, c.line, c.width, 40, &first);
+        expectWholePainting(again, expected, &first, c.what);
     }
 }
 
 // A layer is copied with its transparent runs skipped four pixels at a time,
 // and the screen's width is found from the layers before painting: both must
 // give what a pixel-by-pixel copy of the whole layer gives, wherever the
-// painted pixels sit against the skipped groups and the image's edges.
+// painted pixels sit against the skipped groups and the image's edges. A copy
+// into the columns from a given one on leaves those before it alone.
 TEST(StreamLinePainter, SkippingAndReachMatchAPixelByPixelCopy)
 {
-    auto reference = [](toolkit::RgbaImage& dst, const RGBAImage& seg, int x, int y) {
+    auto reference = [](toolkit::RgbaImage& dst, const RGBAImage& seg, int x, int y, int fromColumn) {
         for (int sy = 0; sy < seg.height; ++sy)
             for (int sx = 0; sx < seg.width; ++sx) {
                 const int dx = x + sx, dy = y + sy;
-                if (dx < 0 || dy < 0 || dx >= dst.width || dy >= dst.height)
+                if (dx < fromColumn || dy < 0 || dx >= dst.width || dy >= dst.height)
                     continue;
                 RGBA c = seg.at(sx, sy);
                 if (c.a == 0)
@@ -165,14 +217,22 @@
             ++n;
         }
         for (const auto& at : places) {
-            toolkit::RgbaImage got(21, 3, true), want(21, 3, true);
-            // What lies below stays where the layer is transparent.
-            for (auto* img : { &got, &want })
-                for (int x = 0; x < img->width; x += 5)
-                    img->at(x, 1)[3] = img->at(x, 1)[0] = 9;
+            // What lies below stays where the layer is transparent, and left
+            // of the first column asked for.
+            toolkit::RgbaImage below(21, 3, true);
+            for (int x = 0; x < below.width; x += 5)
+                below.at(x, 1)[3] = below.at(x, 1)[0] = 9;
+            auto got = below, want = below;
             drawSegmentNRGBA(got, seg, at.x, at.y);
-            reference(want, seg, at.x, at.y);
+            reference(want, seg, at.x, at.y, 0);
             EXPECT_TRUE(got.pixels == want.pixels) << l.what << " at " << at.x << "," << at.y;
+            for (int from : { 0, 1, 4, 6, 11, 20, 21 }) {
+                auto gotFrom = below, wantFrom = below;
+                drawSegmentNRGBA(gotFrom, seg, at.x, at.y, from);
+                reference(wantFrom, seg, at.x, at.y, from);
+                EXPECT_TRUE(gotFrom.pixels == wantFrom.pixels)
+                    << l.what << " at " << at.x << "," << at.y << " from column " << from;
+            }
             toolkit::RgbaImage alone(21, 3, true);
             drawSegmentNRGBA(alone, seg, at.x, at.y);
             EXPECT_EQ(paintedReach(seg, at.x, at.y, 21, 3), paintedColumns(alone)) << l.what << " at " << at.x << "," << at.y;
@@ -180,10 +240,81 @@
     }
 }
 
+namespace {
+
+// BlockTextEngine's blocks from an engine that can tell which columns stay:
+// every leading column that equals the basis's.
+class KeepingBlockEngine final : public StreamTextEngine {
+public:
+    float measure(std::string_view text, const OverlayTextStyle& s) const override { return m_blocks.measure(text, s); }
+    std::vector<std::string> wrap(std::string_view text, float maxWidth, const OverlayTextStyle& s) const override
+    {
+        return m_blocks.wrap(text, maxWidth, s);
+    }
+    float lineHeight(const OverlayTextStyle& s) const override { return m_blocks.lineHeight(s); }
+    RGBAImagePtr renderLine(std::string_view text, bool shadow, float width, float height,
+        const OverlayTextStyle& s) const override
+    {
+        return m_blocks.renderLine(text, shadow, width, height, s);
+    }
+    RenderedLineLayer renderLineFrom(std::string_view text, bool shadow, float width, float height,
+        const OverlayTextStyle& s, const RGBAImagePtr& basis) const override
+    {
+        auto img = renderLine(text, shadow, width, height, s);
+        return { img, basis ? equalLeftColumns(*img, *basis) : 0 };
+    }
+
+private:
+    BlockTextEngine m_blocks;
+};
+
+} // namespace
+
+// With layers that keep all they can, a repaint still leaves nothing of the
+// last painting behind, and text typed further does keep columns.
+TEST_F(StreamTest, RepaintingKeepsOnlyTheColumnsThatStay)
+{
+    KeepingBlockEngine keeping;
+    // Each line is painted from the one before it.
+    const struct {
+        const char* what;
+        SourceStreamLine line;
+        bool keeps; // typed further at the same image width
+    } steps[] = {
+        { "the first painting", { { { "ab", false, false, 0 } } }, false },
+        { "typed further", { { { "abc", false, false, 0 } } }, true },
+        { "typed past a block's edge", { { { "abcde", false, false, 0 } } }, false },
+        { "a live run comes", { { { "abcde", false, false, 0 }, { "fg", true, false, 0 } } }, false },
+        { "the live run typed further", { { { "abcde", false, false, 0 }, { "fgh", true, false, 0 } } }, true },
+        { "the live run goes", { { { "abcde", false, false, 0 } } }, false },
+        { "cut shorter", { { { "ab", false, false, 0 } } }, false },
+        { "the same text turned live", { { { "ab", true, false, 0 } } }, false },
+        { "blank", { { { "  ", false, false, 0 } } }, false },
+        { "two runs after a blank", { { { "ab", false, false, 0 }, { "cd", true, false, 0 } } }, false },
+        { "the live run committed", { { { "abcd", false, false, 0 } } }, false },
+    };
+    for (const bool shadow : { false, true }) {
+        SourceStreamStyle s = threeLines();
+        s.shadowEnabled = shadow;
+        s.shadowColor = { 0, 0, 0, 200 };
+        s.shadowOffsetX = s.shadowOffsetY = 2;
+        PaintedStreamLine last;
+        for (const auto& step : steps) {
+            const PaintedStreamLine before = std::move(last);
+            last = paintSourceStreamLine(keeping, s, step.line, 376, 40, &before);
+            const auto whole = renderSourceStreamLineColumns(keeping, s, step.line, 376, 40);
+            const std::string what = std::string(step.what) + (shadow ? ", shadowed" : "");
+            expectWholePainting(last, whole, &before, what);
+            EXPECT_TRUE(!step.keeps || last.keptColumns > 0) << what;
+        }
+    }
+}
+
 // A line painted from the slot's last painting shows the same pixels as the
 // line painted whole: typed a character at a time (where shaping changes the
 // glyphs before the new one: Arabic joining, Thai marks), revised shorter,
-// moved by a fitted single line, with a run of its own for the live text.
+// moved by a fitted single line, with a run of its own for the live text. The
+// columns it says it kept are the last painting's.
 class StreamLineRepaint : public OverlayFixture { };
 
 TEST_F(StreamLineRepaint, PaintingFromTheLastOneGivesTheWholePaintingsPixels)
@@ -193,8 +324,9 @@
         const char* font;
         const char* typed;
         bool fit;
+        bool keeps = false; // some step must keep columns
     } cases[] = {
-        { "NotoSans-Bold.ttf", "The committee will now vote, AV WA fi.", false },
+        { "NotoSans-Bold.ttf", "The committee will now vote, AV WA fi.", false, true },
         { "NotoSansArabic-Bold.ttf", "ستصوت اللجنة الآن على اقتراح 2024", false },
         { "NotoSansThai-Bold.ttf", "วันนี้เรามาประชุมกันเพื่อหารือ", false },
         { "NotoSans-Bold.ttf", "A fitted line grows past the window's width and moves left.", true },
@@ -221,19 +353,21 @@
         lines.push_back({ { { half, false, false, 0 }, { "…more", true, false, 0 } } });
         lines.push_back({ { { "  ", false, false, 0 } } });
         lines.push_back({ { { half, false, false, 0 } } });
+        // A live run that comes and goes, then the whole text at once.
+        lines.push_back({ { { half, false, false, 0 }, { "…", true, false, 0 } } });
+        lines.push_back({ { { half, false, false, 0 } } });
+        lines.push_back({ { { typed, false, false, 0 } } });
         PaintedStreamLine last;
+        int keptSteps = 0;
         for (const auto& line : lines) {
-            last = paintSourceStreamLine(text, s, line, width, height, &last);
+            const PaintedStreamLine before = std::move(last);
+            last = paintSourceStreamLine(text, s, line, width, height, &before);
             const auto whole = renderSourceStreamLineColumns(text, s, line, width, height);
-            const std::string what = std::string(c.font) + " " + sourceStreamLineText(line);
-            if (whole.width == 0) {
-                EXPECT_EQ(last.image, nullptr) << what;
-                continue;
-            }
-            ASSERT_NE(last.image, nullptr) << what;
-            EXPECT_EQ(last.image->width, whole.width) << what;
-            EXPECT_EQ(last.image->height, whole.height) << what;
-            EXPECT_TRUE(last.image->pixels == whole.pixels) << what;
-        }
-    }
-}
+            expectWholePainting(last, whole, &before, std::string(c.font) + " " + sourceStreamLineText(line));
+            if (last.keptColumns > 0)
+                ++keptSteps;
+        }
+        // The pixels alone would not show that every line was painted whole.
+        EXPECT_TRUE(!c.keeps || keptSteps > 0) << c.font;
+    }
+}
